A script that reads samples in blocks can only ask `_Board.events()` for the whole list of live writes, and must work out for itself which of them may have affected the block it holds. Let `events` take an optional `first` and `end` sample index and return just the writes whose bracket reaches into that range. Invalid ranges should raise an input error. A call without arguments must return what it does today.

Today `Events` takes only the board. It fetches the handle's events with the interpreter's lock released, then turns each one into a tuple. The binding is a bare `.def("events", &Events)`, so a script has no way to narrow the answer. A live write has no single position: `sample` is the first sample it may have reached and `sampleLast` is the last. A script that wants the writes relevant to one block therefore has to write an interval overlap test. The easy mistake is to compare only `sample`, which loses a write whose bracket starts just before the block and ends inside it.

I want `first` and `end` as optional arguments, with `end` exclusive. That suits block reading, because `read_index` before a read plus the number of rows returned gives the range directly. Returning only events from some index on would be smaller, but it would still leave the upper side to the script. The handle's `Events()` takes no range, so the filter belongs here, in the loop that builds the tuples. The full vector is still copied from the handle; what the filter saves is the tuples for events outside the range.

Take an event with `sample` 1200 and `sampleLast` 1210. At present `events()` returns it, and that is the only question a script can ask. With the new arguments, `events(first=1205, end=1300)` returns it because samples 1205 to 1210 lie in both ranges. `events(first=1211)` leaves it out, and so does `events(end=1200)`, while `events(end=1201)` includes it. Without arguments the range runs from 0 to `UINT64_MAX`, so the event comes back as before, and the tuple keeps its seven items in the same order.

The empty range needs care, since a read may return no samples. With `first` and `end` both 1205, a plain test of `sample < end` and `sampleLast >= first` would still accept the 1200 to 1210 bracket. Comparing the larger of `sample` and the range start with `end` rejects it, so an empty range gives an empty list. I also take the bracket's end as the larger of `sample` and `sampleLast`, so an event whose second index is the lower one is still placed at its first. A negative `first`, or an `end` below the start of the range, is refused through `Input` before the handle is asked. For example, `first=5, end=3` gives "end 3: before sample 5, where the range starts". Both arguments arrive as signed 64-bit values, so the checks have to come before the conversion to unsigned.

The binding needs `py::arg` defaults of `py::none()` so that existing calls without arguments keep working. Sample indices restart with each run, so a range always refers to the current one. A test should pin down the call without arguments, both edges of a bracket, an empty range inside a bracket, and the two refusals.

@@ -252,7 +252,20 @@
                                                : py::object(py::none()));
 }
 
-py::list Events(Board &board) {
+// Without first and end, every event of the run. With them, the events whose bracket reaches into
+// the samples from first up to, but not including, end: with first 1205 and end 1300, a bracket
+// from 1200 to 1210 is given, and one that begins at 1300 is not.
+py::list Events(Board &board, std::optional<int64_t> first, std::optional<int64_t> end) {
+    // Checked while still signed, as a negative index would turn into a huge unsigned one.
+    if (first && *first < 0)
+        throw Input(QStringLiteral("first %1: not a sample index").arg(*first));
+    const int64_t start = first.value_or(0);
+    if (end && *end < start)
+        throw Input(QStringLiteral("end %1: before sample %2, where the range starts")
+                        .arg(*end)
+                        .arg(start));
+    const uint64_t from = uint64_t(start);
+    const uint64_t to = end ? uint64_t(*end) : UINT64_MAX;
     std::vector<StreamEvent> events;
     {
         // The events are fetched as plain C++ values without the lock; the Python tuples are built
@@ -261,9 +274,14 @@
         events = board.handle->Events();
     }
     py::list list;
-    for (const StreamEvent &e : events)
+    for (const StreamEvent &e : events) {
+        // The larger of sample and from is compared with to, so that an empty range gives no
+        // event even when it lies inside a bracket.
+        if (std::max(e.sample, from) >= to || std::max(e.sample, e.sampleLast) < from)
+            continue;
         list.append(py::make_tuple(e.sample, e.sampleLast, e.row, S(e.name), e.oldWord, e.newWord,
                                    S(e.text)));
+    }
     return list;
 }
 
@@ -376,7 +394,7 @@
         .def("volts", &Volts, py::arg("samples") = py::none(), py::arg("seconds") = py::none())
         .def("spectrum", &BoardSpectrum)
         .def("apply", &Apply)
-        .def("events", &Events)
+        .def("events", &Events, py::arg("first") = py::none(), py::arg("end") = py::none())
         .def("start_recording",
              [](Board &b, const std::string &path) {
                  // Copied under the lock, so the set passed on with the recording is the one that
